The desktop knows setup's main window and its intro window by one fixed program name, even when the install script supplies a title. In a taskbar or window switcher, a user cannot tell which product is being installed. Both windows should carry the script's title, accented letters included. The fixed name should stay for a script whose title is empty or blank.

SDL_CreateWindow receives kWindowTitle in the SdlScreen constructor, which serves both the main window and the intro window. When the script's look arrives, SetLook stores it in look_ and calls Repaint, but it passes nothing to SDL. MainWindowLook has a title member, and the main window's picture draws that title on the canvas. The window manager therefore keeps the fixed name, although the better one is already at hand.

SetLook is the right moment to set the caption, because the look is not known when the Window object is constructed. I considered giving SdlScreen a title parameter. That would help the intro, which is created after the look is stored, but the main window would still need a later SDL_SetWindowTitle call. So I leave the constructor alone and let the intro copy the main window's caption through SDL_GetWindowTitle. This way the two windows cannot disagree, and the conversion is done in one place.

The title cannot simply be handed over as it is, because SDL expects UTF-8. The widget set works with Latin-1 character codes, so the script's title is most likely Latin-1 too. A small function, CaptionOf, copies codes below 0x80 unchanged and writes those from 0xA0 upwards as two bytes. Control codes, including the range 0x7F to 0x9F, become blanks, since a caption is a single line and has no use for a tab. If only blanks remain, or the title is empty, the function returns kWindowTitle. A later look with a blank title therefore also puts the fixed name back, instead of leaving the previous script's title in place.

Take the title "Café Planner", whose é is the single byte 0xE9. Today both windows are called kWindowTitle whatever the title says. With the new code, 0xE9 becomes 0xC3 0xA9, and SDL receives valid UTF-8 that reads "Café Planner". Passing the raw byte instead would give SDL an invalid sequence, and the accented letter could be shown wrongly or lost. For a title of three blanks the caption is kWindowTitle, exactly as it is now.

No signature changes, and the drawn title is not affected, because look_ still holds the script's text as given. Inside RunIntro the new call sits under the intro.ok() check, so the intro's window exists by then. The intro window does carry the fixed name for the instant between its creation and that call, which I accept. A test could run under SDL's dummy video driver and read the caption back with SDL_GetWindowTitle. It should pin down a plain ASCII title, one with an accented letter, one containing a tab, and both the empty and the all-blank title. It is also worth checking that a second look replaces the caption set by the first.

@@ -30,11 +30,30 @@
   return std::max(1, std::min(width / kLeastCanvas.width, height / kLeastCanvas.height));
 }
 
+// The script's title as a window caption. SDL takes UTF-8, so the title's Latin-1 characters past
+// ASCII become two bytes each: E9 gives C3 A9. An empty or blank title gives kWindowTitle.
+std::string CaptionOf(const std::string& title) {
+  std::string caption;
+  for (const char character : title) {
+    const auto code = static_cast<unsigned char>(character);
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
+      caption += ' ';  // a control character has no place in a caption
+    } else if (code < 0x80) {
+      caption += character;
+    } else {
+      caption += static_cast<char>(0xC0 | (code >> 6));
+      caption += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  if (caption.find_first_not_of(' ') == std::string::npos) return kWindowTitle;
+  return caption;
+}
+
 // One SDL window with a renderer and a texture the size of its canvas.
 class SdlScreen {
  public:
   // Each step runs only when the one before succeeded; the texture is made by Resize, so ok() is
-  // false after any failure.
+  // false after any failure. The window is called kWindowTitle until it is given the script's title.
   SdlScreen(SDL_Rect bounds, uint32_t flags) {
     window_ = SDL_CreateWindow(kWindowTitle, bounds.x, bounds.y, bounds.w, bounds.h, flags);
     if (window_ != nullptr) renderer_ = SDL_CreateRenderer(window_, -1, 0);
@@ -129,6 +148,8 @@
 
   void SetLook(const MainWindowLook& look) {
     look_ = look;
+    // The desktop's window list names the window by the script's title too.
+    SDL_SetWindowTitle(screen_.window(), CaptionOf(look_.title).c_str());
     Repaint();
   }
 
@@ -221,6 +242,8 @@
     if (shown_) SDL_HideWindow(screen_.window());
     SdlScreen intro(DisplayArea(false), SDL_WINDOW_BORDERLESS);
     if (intro.ok()) {
+      // The intro stands in for the main window, so it goes by the same caption.
+      SDL_SetWindowTitle(intro.window(), SDL_GetWindowTitle(screen_.window()));
       std::vector<widgets::Pixel> pixels(static_cast<size_t>(intro.canvas().width) * static_cast<size_t>(intro.canvas().height));
       widgets::Canvas drawing(pixels, intro.canvas());
       PaintIntro(drawing, picture);
